In TestUser, Wait and Count run the caller's match under the same mutex that the connection thread needs to record a request. With thousands of requests of one kind, a slow match holds up reception. Matching should leave the connection thread free to record, with the same results.

Wait evaluates match inside the wait_for predicate, which runs with m_mutex held, and Count holds a lock_guard for its whole loop. The connection thread probably takes the same mutex to record each incoming request, so it stalls for as long as the scan lasts. The matches are not free either: tests typically build a std::string from a field of each request and compare it. A user that receives thousands of messages therefore pays for every scan with delayed reception.

The mutex has to protect the vector, which can reallocate as it grows, but not the requests it points to. TestUser keeps its copies in place as more arrive, so a pointer read under the lock stays usable after the lock is released. In Wait I release the lock around each match and take it again before the loop looks at same.size(). The predicate then returns false only after seeing, under the lock, that nothing is left to scan, so no wake-up is lost. Copying the pointers would also work there, but it would copy the whole vector even when the first request matches. Count visits every request anyway, so it copies the pointers once under the lock and matches afterwards. Without a match it still returns the size directly.

Take three messages "a", "b" and "c" and a Wait for "c". Today all three comparisons run under one hold of the mutex; afterwards the mutex is free during each comparison, and the same pointer to "c" comes back. A Count of "b" gives 1 both ways. If another "b" arrives during that loop, it is still not counted, because the copy dates from the start of the call.

The price is an unlock and a lock per request scanned in Wait, and one vector of pointers in Count. Requests that arrive during a scan in Wait now join that scan, so a steady stream that never matches can stretch it slightly past the timeout. If match throws, unique_lock knows that it does not own the mutex, so unwinding is safe. A useful test would block inside a match and check that another request of that kind is still recorded meanwhile.

@@ -110,18 +110,29 @@
   // starts at index 5.
   size_t scanned = 0;
   m_cond.wait_for(lock, timeout, [&] {
-    for (; !found && scanned < same.size(); ++scanned)
-      if (!match || match(*same[scanned])) found = same[scanned];
+    for (; !found && scanned < same.size(); ++scanned) {
+      const S2C_Request_t* next = same[scanned];
+      // A stored request neither changes nor moves, so it is matched without the lock and the
+      // connection thread can go on storing. Each look at same is made with the lock held.
+      lock.unlock();
+      if (!match || match(*next)) found = next;
+      lock.lock();
+    }
     return found != nullptr;
   });
   return found;
 }
 
 size_t TestUser::Count(S2C_Request_PR kind, const Match& match) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  const std::vector<const S2C_Request_t*>& same = m_byKind[kind];
-  // Without a match, every request of the kind counts.
-  if (!match) return same.size();
+  std::vector<const S2C_Request_t*> same;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::vector<const S2C_Request_t*>& received = m_byKind[kind];
+    // Without a match, every request of the kind counts.
+    if (!match) return received.size();
+    same = received;
+  }
+  // Only the pointers are copied under the lock; the matching holds up no one.
   size_t n = 0;
   for (const S2C_Request_t* r : same) n += match(*r) ? 1 : 0;
   return n;
